In the portal news carousel, dragging the first banner back or the last banner forward moves the pages as freely as dragging between two banners. The view empties beside the banner, as if another page were about to arrive, and the page then slides all the way back. A pull past either end should visibly hold back: the banner gives way less and less as the finger goes on, so the customer feels that the row ends there. Drags between banners, and the distance that counts as a swipe to another page, should stay as they are, in both reading directions.

place() computes the shift of each page as (i - m_position) * pageWidth - m_dragShift, and nothing in that expression knows where the row of pages ends. A drag beyond the last banner therefore moves the pages exactly as far as a drag towards a banner that exists. The release then adds the whole of m_dragShift, measured in pages, to m_position, so the slide back starts from that far-off place.

An example shows the effect. Take three banners, a width of 400, left-to-right layout, m_position at 2 and an m_dragShift of 200. Page 2 now gets a shift of -200, so its x is -167. With its width of 334 it ends at 167, and the remaining 233 pixels of the view are empty. On release m_position becomes 2.5, and the page has to travel half a width to come to rest.

I want the shown shift to follow the finger up to the end of the row and to grow ever more slowly after that. I split the shift into the part within the row and the part past it, and I scale the second part by kPullLimit / (past + kPullLimit), with a limit of 80. A pull of 80 past the end then shows as 40, and a pull of 240 shows as 60. A fixed fraction such as one third would also work, but the pages would change speed abruptly at the end and would have no upper bound. This curve starts at the finger's own speed and stays below 80 pixels for a single drag.

The place where the resistance is applied matters. I could store an already reduced value in m_dragShift, but the release also uses m_dragShift to decide whether the swipe goes on to another page. Suppose a slide from page 2 to page 1 is caught at m_position 1.95, with m_index already at 1, and the finger then pulls 80 forward. The finger has covered 0.2 pages, which is above 0.15 and goes on to the next page. The shown shift is only about 54, or 0.136 pages, which would fall below the threshold. So m_dragShift stays the finger's full distance, pages is still computed from it, and only the geometry and the value added to m_position use the reduced shift.

Both uses have to agree, otherwise the pages would jump at the moment of release. That is why one function, shownShift, serves place() and mouseReleaseEvent with the same arguments. In the example with an m_dragShift of 200, it returns about 57.1. Page 2 now stands at x = -24 during the drag, and the release sets m_position to about 2.14. The next placement, with m_dragShift at 0, draws the page in the same spot, and the slide back is short.

The less obvious case is a press during that slide back, when m_position itself is past the end, say 2.1. If the distance to the last page were allowed to go negative, even a shift of 0 would count as a pull, and the pages would jump. I therefore keep the distance to the last page at 0 or above and the distance to the first page at 0 or below. From 2.1 a shift of 0 gives 0, a pull back of 100 is followed in full, and a further pull of 80 outwards shows as 40. The same bounds keep the calculation harmless for an empty list, where lastPage is -1.

Right to left needs no separate handling. The resistance works on the shift before place() mirrors it into x, so the last page in the example stands at 90 instead of 233. The home screen that creates the carousel only hands it banners and a start index, so that call is unaffected.

A test should drag past the first and the last page in both layout directions, and check that the page moves by less than the finger and that the index stays. It should also check that a drag of 80 from the middle page still puts that page at x = -47 in left-to-right layout, as today, and that a release leaves the pages where they were before the slide begins. The case caught at 1.95 deserves a check of its own, because it is the one that separates the finger's distance from the shown one.

@@ -2,9 +2,11 @@
  * Places the banner pages side by side according to a fractional position and slides them by
  * animation or by drag. place() turns m_position and m_dragShift into page geometry, and both the
  * slide animation and the mouse handlers go through it. moveTo sets m_index at once, while
- * m_position catches up during the animation. A release folds the drag into m_position before it
- * calls moveTo, so the slide starts where the finger left the pages. The dots lie on a layer of
- * their own above the pages, with widths that are animated separately.
+ * m_position catches up during the animation. m_dragShift is the full distance of the finger, and
+ * shownShift() holds the pages back where it would pull them past the first or the last one. A
+ * release folds the shown part of the drag into m_position before it calls moveTo, so the slide
+ * starts where the finger left the pages. The dots lie on a layer of their own above the pages,
+ * with widths that are animated separately.
  */
 #include "portal/PortalNewsCarousel.h"
 
@@ -27,6 +29,22 @@
 constexpr int kDotsAboveBottom = 12;
 // How far a drag must go before it is a swipe rather than a tap.
 constexpr int kSwipeStart = 12;
+// One drag past the first or the last page moves the pages by less than this, however long it is.
+constexpr int kPullLimit = 80;
+
+// How far the pages move for a drag of `shift` that began at `position`. Within the row they follow
+// the finger exactly. The part past an end is shortened more the longer it gets: 80 shows as 40
+// and 240 as 60.
+qreal shownShift(qreal shift, qreal position, int lastPage, int pageWidth)
+{
+    // A press can catch the pages while they slide back from beyond an end. Keeping 0 within the
+    // bounds lets such a drag start without a jump.
+    const qreal toFirst = qMin<qreal>(0, -position * pageWidth);
+    const qreal toLast = qMax<qreal>(0, (lastPage - position) * pageWidth);
+    const qreal within = qBound(toFirst, shift, toLast);
+    const qreal past = shift - within;
+    return within + past * kPullLimit / (qAbs(past) + kPullLimit);
+}
 
 // The dots over the pages: the mouse goes through them to the pages.
 class DotsLayer : public QWidget
@@ -128,14 +146,15 @@
 
 // With a width of 400 and position 1, page 2 has a shift of 400. Read right to left its x is -400
 // + 33 = -367 and its width 334, so it ends at -33, outside the view. A positive m_dragShift moves
-// the pages as a higher position would.
+// the pages as a higher position would, but past the ends of the row by less than its full length.
 void PortalNewsCarousel::place()
 {
     const int pageWidth = width();
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const qreal dragShift = shownShift(m_dragShift, m_position, int(m_pages.size()) - 1, pageWidth);
     for (int i = 0; i < m_pages.size(); ++i) {
         // The first page stands at the reading side; the next ones follow it.
-        const qreal shift = (i - m_position) * pageWidth - m_dragShift;
+        const qreal shift = (i - m_position) * pageWidth - dragShift;
         const qreal x = rightToLeft ? -shift : shift;
         m_pages.at(i)->setGeometry(int(x) + kSideInset, kVerticalInset, pageWidth - 2 * kSideInset,
                                    Height - 2 * kVerticalInset);
@@ -229,11 +248,14 @@
         emit bannerTapped(m_index);
         return;
     }
-    const qreal pages = m_dragShift / qMax(1, width());
-    // Moving the shift into the position leaves the pages where they are. At a width of 400 a
-    // shift of 80 is 0.2 pages and goes on to the next page, while 40 is 0.1 and slides back. One
-    // swipe moves by one page at most.
-    m_position += pages;
+    const int pageWidth = qMax(1, width());
+    // The finger's full distance decides about the page. At a width of 400 a shift of 80 is 0.2
+    // pages and goes on to the next page, while 40 is 0.1 and slides back. One swipe moves by one
+    // page at most.
+    const qreal pages = m_dragShift / pageWidth;
+    // Moving the shown shift, as place() used it, into the position leaves the pages where they
+    // are.
+    m_position += shownShift(m_dragShift, m_position, int(m_pages.size()) - 1, pageWidth) / pageWidth;
     m_dragShift = 0;
     int target = m_index;
     if (pages > 0.15)
